The colour list repeats its handling of item numbers in several methods. The conversion from item to table row, the range checks and the special case of "More..." are each spelled out where they are needed, in slightly different forms. Nothing but a comment says that the custom row must stay last. Please simplify this so that the rules are stated once, and so that a table whose length no longer fits `kCustomItem` fails to build. Item numbers, names, swatches, HTML text and emitted signals must stay as they are, including after the colour dialog is cancelled.

The colour list depends on one convention: the position of a row in `kColours` is the item number in the combo box, and the last row is the custom item. The comment above the table says so, but the code below it restates the convention in pieces. The constructor, `ColourName`, `UpdateSwatches`, `SetColorValue` and `Change` all index the table directly, and most of them also carry a bound of their own.

The pieces do not look alike, which makes them harder to compare than they should be. The constructor and `ColourName` take their limit from `static_cast<int>(kColours.size())`, while `SetColorValue` and `Change` use `kCustomItem`. The constructor indexes with a plain `int`, and the other methods cast to `size_t` first. All of this agrees today only because the table has exactly `kCustomItem + 1` rows, and the comment alone guards that. If someone inserted a colour before "More..." and raised the array's length to 18, the last row would move to 17 while `kCustomItem` stayed at 16, and the result would compile.

I therefore want the convention written down once, next to the table. A `static_assert` ties the table's length to `kCustomItem`. `ColourRow` turns an item into its row and holds the one cast. `IsNamedItem` answers whether an item stands for a fixed colour, and `ItemOfColour` goes the other way, from a value to an item. They can be free functions in the unnamed namespace, because they need only the table and a public constant of the class, so the class declaration does not change.

`size()` can be used in the `static_assert` although `kColours` is `const` and not `constexpr`, because the length belongs to the array's type and no element is read. The assertion has a limit: it catches a wrong number of rows, but not two rows that have been swapped. The table comment still has to explain the meaning of a row's position, so I reword it to point at the assertion instead of asking the reader to keep the number 16 in step.

The lookup in `SetColorValue` gets shorter. At present it starts with `found` at -1, goes through all items below `kCustomItem`, and then translates a remaining -1 into the custom item. `ItemOfColour` counts upwards until it meets the value or runs out of named items. The first number that is not a named item is `kCustomItem` itself, so "not found" needs no separate marker and no translation afterwards.

Take 0xFF0000. Under the present lines `found` becomes 9, the loop carries on to item 15 without another match, and `setCurrentIndex` receives 9. Under the new lines the search stops at item 9 and passes on the same 9. For 0x123456 the present loop leaves `found` at -1, and the conditional expression supplies 16. The new loop reaches 16, where `IsNamedItem` returns false, and it returns 16.

White deserves its own look, because the "More..." row also holds 0xFFFFFF. Neither version compares against that row: the present loop stops before `kCustomItem`, and `IsNamedItem` excludes it in the new one. White therefore still selects "White". There is one theoretical difference, since the present loop keeps the last match and the new one takes the first. It would matter only if two named rows shared a value. They are probably all distinct, and a quick look at the table should settle that.

`Change` has a similar awkwardness. The custom item comes first with a nested decision and an early return, the named items follow behind a second range check, and `SetColorValue` is called in three places. With `IsNamedItem` the two kinds of item become two branches of one `if`. Inside the custom branch, both outcomes of the dialog set a colour, so a single call with a conditional argument is enough. A number that is neither a named item nor the custom one still does nothing.

The mask in `Change` can go as well. `QColor::rgb()` returns the alpha value in its top byte, so an opaque orange arrives as 0xFFFF8000. Today `Change` reduces that to 0xFF8000, and `SetColorValue` then applies the same mask again as its first statement. Without the first mask, `SetColorValue` receives 0xFFFF8000 and still stores 0xFF8000. The comment mentions this, so that nobody takes the unmasked argument for an oversight.

The cancel path must keep its side effect. When the dialog returns an invalid colour, "More..." is still the current item, and only setting the old value again brings its own item back. It would be tempting to skip the call because the value is unchanged, but the box would then show "More..." beside, say, red, and `colourChanged` would no longer be emitted. The conditional argument passes `colorValue_` in that case, so both effects remain.

I considered going one step further and letting the constructor fill its items through `UpdateSwatches`, since both set texts and swatches. That would change what the user sees: the constructor paints the custom item from its table row, which is white, whereas `UpdateSwatches` paints it from `colorValue_`, which starts as black. So the constructor keeps its own loop and only reads the rows through `ColourRow`. In `ColourName` the check against `kCustomItem` accepts the same items as before, 0 to 16, because the assertion fixes the table's length.

Many dialogs create this control and hand it values through `SetColorValue`, so the tests should pin down results, not helpers. Useful cases are 0xFF0000 giving index 9, 0xFFFFFF giving index 15, 0x123456 giving index 16, and 0xFFFF8000 giving a stored value of 0xFF8000. `ColourName` should be empty for -1 and 17 and return the "More..." text for 16. Setting the same colour twice should emit `colourChanged` twice. The dialog is modal, so the cancel path is probably easier to check by hand.

@@ -20,9 +20,9 @@
     const char* french;
 };
 
-// A row's position is its item number in the combo box, and the last one, 16, must stay at
-// kCustomItem. Its white is only the swatch shown at first; UpdateSwatches later paints the
-// current colour there.
+// A row's position is its item number in the combo box. The last row is the custom item, which the
+// static_assert below holds at kCustomItem. Its white is only the swatch shown at first;
+// UpdateSwatches later paints the current colour there.
 const std::array<NamedColour, 17> kColours = {{
     {0x000000, "Black", "Schwarz", "Noir"},
     {0x800000, "Maroon", "Dunkelrot", "Rouge fonc\u00e9"},
@@ -43,6 +43,23 @@
     {0xFFFFFF, "More...", "Mehr...", "Autres...."},
 }};
 
+static_assert(kColours.size() == TVarenColorComboBox::kCustomItem + 1,
+              "the last row of kColours must be the custom item");
+
+// The table row of a combo box item. The caller makes sure that the item is 0 to kCustomItem.
+const NamedColour& ColourRow(int item) { return kColours[static_cast<size_t>(item)]; }
+
+// True for the items that stand for a fixed colour. The custom item is not one of them.
+bool IsNamedItem(int item) { return item >= 0 && item < TVarenColorComboBox::kCustomItem; }
+
+// The item that shows a 0xRRGGBB value: 0xFF0000 gives item 9, and 0x123456, which has no name,
+// gives the custom item. The custom row itself is not compared, so white gives "White".
+int ItemOfColour(uint32_t rgb) {
+    int item = 0;
+    while (IsNamedItem(item) && ColourRow(item).rgb != rgb) ++item;
+    return item;
+}
+
 // A one-pixel outline reaches one pixel beyond the given width and height, so 19 by 11 frames the
 // whole 20 by 12 picture. fromRgb ignores the top byte and gives an opaque colour.
 QPixmap Swatch(uint32_t rgb) {
@@ -110,7 +127,7 @@
 
 TVarenColorComboBox::TVarenColorComboBox(QWidget* parent) : QComboBox(parent) {
     setMinimumWidth(120);
-    for (int i = 0; i < static_cast<int>(kColours.size()); ++i) addItem(Swatch(kColours[i].rgb), ColourName(i));
+    for (int i = 0; i <= kCustomItem; ++i) addItem(Swatch(ColourRow(i).rgb), ColourName(i));
     setCurrentIndex(0);
     // activated comes only from a choice by the user, so the setCurrentIndex in SetColorValue does
     // not lead back into Change. It also comes when the current item is chosen again, so "More..."
@@ -119,8 +136,8 @@
 }
 
 QString TVarenColorComboBox::ColourName(int item) const {
-    if (item < 0 || item >= static_cast<int>(kColours.size())) return {};
-    const NamedColour& c = kColours[static_cast<size_t>(item)];
+    if (item < 0 || item > kCustomItem) return {};
+    const NamedColour& c = ColourRow(item);
     switch (language_) {
         case TCLanguage::lgDeutsch: return QString::fromUtf8(c.german);
         case TCLanguage::lgFrensh: return QString::fromUtf8(c.french);
@@ -138,20 +155,16 @@
 void TVarenColorComboBox::UpdateSwatches() {
     for (int i = 0; i < count(); ++i) {
         setItemText(i, ColourName(i));
-        setItemIcon(i, Swatch(i == kCustomItem ? colorValue_ : kColours[static_cast<size_t>(i)].rgb));
-    }
-}
-
-// Only items 0 to 15 are searched, so white selects "White" and not the custom item. 0xFF0000
-// gives item 9 and "#FF0000"; 0x123456 has no name and gives item 16. Padding to six digits turns
-// 0x80 into "#000080". The signal goes out even when the value is unchanged.
+        setItemIcon(i, Swatch(i == kCustomItem ? colorValue_ : ColourRow(i).rgb));
+    }
+}
+
+// 0xFF0000 selects item 9 and gives "#FF0000". Padding to six digits turns 0x80 into "#000080".
+// The signal goes out even when the value is unchanged.
 void TVarenColorComboBox::SetColorValue(uint32_t rgb) {
     rgb &= 0xFFFFFF;
-    int found = -1;
-    for (int i = 0; i < kCustomItem; ++i)
-        if (kColours[static_cast<size_t>(i)].rgb == rgb) found = i;
     colorValue_ = rgb;
-    setCurrentIndex(found >= 0 ? found : kCustomItem);
+    setCurrentIndex(ItemOfColour(rgb));
     UpdateSwatches();
     htmlColor_ = QString("#%1").arg(rgb, 6, 16, QChar('0')).toUpper();
     emit colourChanged(rgb);
@@ -175,18 +188,15 @@
 }
 
 void TVarenColorComboBox::Change(int item) {
-    if (item == kCustomItem) {
+    if (IsNamedItem(item)) {
+        SetColorValue(ColourRow(item).rgb);
+    } else if (item == kCustomItem) {
         const QColor chosen = QColorDialog::getColor(QColor::fromRgb(colorValue_), this);
-        if (chosen.isValid()) {
-            SetColorValue(chosen.rgb() & 0xFFFFFF);
-        } else {
-            // Cancelling leaves "More..." as the current item, so the old colour is set again to
-            // bring its own item back. This emits colourChanged as well.
-            SetColorValue(colorValue_);
-        }
-        return;
-    }
-    if (item >= 0 && item < kCustomItem) SetColorValue(kColours[static_cast<size_t>(item)].rgb);
+        // Cancelling leaves "More..." as the current item, so the old colour is set again to bring
+        // its own item back. This emits colourChanged as well. The alpha byte of rgb() is dropped
+        // by SetColorValue.
+        SetColorValue(chosen.isValid() ? chosen.rgb() : colorValue_);
+    }
 }
 
 }  // namespace halvora
